A duration whose date part names years, months or weeks before its days loses the days. `P0Y0M1DT2H` comes out as 7200 seconds instead of 93600, and the result is still marked as a good duration, so no caller can notice. Many manifest writers spell out the zero years and months, and a presentation, period or time-shift buffer longer than a day then looks far too short. The days should count wherever they follow such components. Years, months and weeks themselves should still add nothing, and durations without them should give the same seconds as today.

The fault is in how `parseDuration` treats the text before the `T`. It passes the complete `datePart` to `scanNumberUnit` with the unit `'D'`, and adds `days.value * 86400` only when that call finds something. The call can only succeed when the days are the first component, because `scanNumberUnit` converts the prefix that runs from the start of its text up to the `D`.

Take `P0Y0M1DT2H`. The `datePart` is `0Y0M1D`, and `numberRun` stops at 1, because `Y` is not a character that a number takes. The first `D` stands at index 5, so the condition `at <= numberRun` fails at once and `days.found` stays false. The time part then contributes 2 times 3600, and the function returns 7200 with the flag set to true. The right answer is 86400 plus 7200, which is 93600.

The flag makes this worse than a refusal. The header documents `ok` as meaning that the text was taken as a duration, and callers act on it: the live timing code uses `TimeShiftBufferDepth` when `d.ok` holds, and period lengths and starts go through the same function. A window or period that is a day too short is therefore used as if it were correct. For a plain `P0Y0M1D` the result is zero seconds, and `periodSeconds` then falls back to the presentation's length, which hides the mistake in a different way.

The header says that only days count in the date part. I read that as a statement about what adds seconds, not as permission to lose the days when something precedes them. So years, months and weeks keep contributing nothing. Years and months have no fixed length in any case, and although a week does, giving it one would change the documented contract, which is not what this fix is about.

I do not want to solve this inside `scanNumberUnit`. It is a public function with its own test, and its header comment promises the number in front of the first unit whose prefix converts. Letting it start in the middle of the text would change that promise. It would also upset the early stop at `numberRun`, which is there to keep the scan linear. It is better to give it a text that already begins at the days, and to say so in its comment.

What has to come first, then, is a step that takes number-and-unit pairs off the front of the date part while the unit is a year, month or week. The loop over `timePart` already has this shape: it calls `scanLeadingNumber`, checks the unit, adds a weighted value and continues with `n.rest`. Writing a second copy of that loop for the date part would be the smallest change, but the two would differ only in their units. I prefer one helper, `takeUnits`, which receives a table of units with their seconds and returns the text it could not take.

The tables have to be separate, because `M` means months before the `T` and minutes after it. A single table would count sixty seconds for each month. `kUnitsBeforeDays` holds `Y`, `M` and `W` with zero seconds, and `kTimeUnits` holds `H`, `M` and `S` with 3600, 60 and 1. A zero weight lets the same addition serve both parts without a special case for units that are only passed over.

`D` deliberately stays out of the first table. Today the number before `D` goes through `scanNumberUnit`, whose `isNumberChar` run also admits signs and exponents, whereas `scanLeadingNumber` is documented as reading only digits and decimal points. `P1e1D` gives 864000 seconds now. With the new step, the leading number is `1` and the unit is `e`, which the table does not know, so the text is left untouched and `scanNumberUnit` still converts `1e1`. Keeping that call also means that `P1D2D` still counts only its first day component.

With the new lines, `P0Y0M1DT2H` goes as follows. `takeUnits` removes `0Y` and then `0M`, adding zero each time, and stops at `1D` because `D` is not in its table. `scanNumberUnit` receives `1D`, finds the unit at index 1 with `numberRun` also 1, and returns the value 1, so `sum` becomes 86400. The hours bring it to 93600. In the same way, `P1Y2M3DT4H` moves from 14400 to 273600, which is three days and four hours, while its year and two months add nothing.

The time part must not change at all. The helper adds to the running `sum` by reference instead of returning a subtotal, so hours, minutes and seconds are added to the days in the same order as before and floating-point rounding cannot shift. Seconds are now multiplied by 1, which is exact. An unknown unit or a failed scan still ends the walk and keeps what was summed up to that point.

Some other inputs deserve a thought. `P1Y` is consumed completely, the remaining text is empty, no day is found, and the result stays zero with `ok` true, as it is now. An empty date part, as in `PT30S`, gives the helper nothing to do, and a search for `D` in an empty text finds nothing, so the old emptiness check is not needed. The negative sign is applied to the final sum, so `-P0Y0M1D` becomes minus 86400.

The helper accepts the units in any order and with repeats, because the existing time loop does so too. I see no reason to make the date part stricter than that. The cost stays linear: each round continues from `n.rest`, so no character of a consumed component is read again, and `scanNumberUnit` still runs once on what remains.

A test should pin `P0Y0M1DT2H` at 93600, `P1Y2M3DT4H` at 273600, and a week before a day, such as `P1W2D`, at 172800. Next to these I would keep `P1Y` at zero with the flag set, `P1e1D` at 864000, and `PT1H30M` at 5400, so that the uncounted units, the exponent form and the minutes are all held in place. A direct check that `scanNumberUnit` finds nothing in `1Y2D` would also show that its own contract has not moved.

@@ -14,6 +14,18 @@
 bool isNumberChar(char c) {
   return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
+
+// A unit character of a duration and the seconds that one of it adds.
+struct UnitWeight {
+  char unit;
+  double seconds;
+};
+
+// What may stand before the days in the date part. These units add nothing to a duration, but
+// they have to be read to reach the days behind them.
+constexpr UnitWeight kUnitsBeforeDays[] = {{'Y', 0}, {'M', 0}, {'W', 0}};
+
+constexpr UnitWeight kTimeUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
 
 // Optional sign, digits with an optional point and fraction (at least one digit), optional
 // exponent; nothing else. from_chars alone would also take "inf", "nan" and refuse a plus sign.
@@ -35,6 +47,30 @@
     if (expDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// The entry of `units` for the character `unit`, or null when there is none.
+template <size_t N>
+const UnitWeight* findUnit(const UnitWeight (&units)[N], char unit) {
+  for (const UnitWeight& u : units) {
+    if (u.unit == unit) return &u;
+  }
+  return nullptr;
+}
+
+// Takes numbers with their units off the front of `text` for as long as `units` has the unit,
+// and adds their seconds to `sum`. Returns the text from the first one it could not take.
+template <size_t N>
+std::string_view takeUnits(std::string_view text, const UnitWeight (&units)[N], double& sum) {
+  while (!text.empty()) {
+    const LeadingNumber n = scanLeadingNumber(text);
+    if (!n.ok) break;
+    const UnitWeight* known = findUnit(units, n.unit);
+    if (known == nullptr) break;
+    sum += n.value * known->seconds;
+    text = n.rest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
   // A prefix that holds a character no number takes never converts, so no occurrence of the
   // unit past the first such character can succeed. Stopping there keeps the scan linear: a
   // manifest's "P111...1DDD...D" of 120 KB took 100 s when every "D" reconverted its prefix.
+  // It also means that the number has to start the text: in "1Y2D" no "D" is found, so a caller
+  // takes off whatever stands before the number first.
   size_t numberRun = 0;
   while (numberRun < text.size() && isNumberChar(text[numberRun])) ++numberRun;
   for (size_t at = text.find(unit); at != std::string_view::npos && at <= numberRun;
@@ -100,6 +138,7 @@
   if (text.empty() || text.front() != 'P') return {};
   text.remove_prefix(1);
 
+  // "M" is months before the "T" and minutes after it, so each part is read with its own units.
   std::string_view datePart = text;
   std::string_view timePart;
   if (const size_t t = text.find('T'); t != std::string_view::npos) {
@@ -108,22 +147,11 @@
   }
 
   double sum = 0;
-  if (!datePart.empty()) {
-    if (const NumberUnit days = scanNumberUnit(datePart, 'D'); days.found) sum = days.value * 86400;
-  }
-  while (!timePart.empty()) {
-    const LeadingNumber n = scanLeadingNumber(timePart);
-    if (!n.ok) break;
-    if (n.unit == 'H')
-      sum += n.value * 3600;
-    else if (n.unit == 'M')
-      sum += n.value * 60;
-    else if (n.unit == 'S')
-      sum += n.value;
-    else
-      break;
-    timePart = n.rest;
-  }
+  // The days are not in the table: scanNumberUnit also takes a sign or an exponent for them.
+  const std::string_view daysPart = takeUnits(datePart, kUnitsBeforeDays, sum);
+  if (const NumberUnit days = scanNumberUnit(daysPart, 'D'); days.found) sum += days.value * 86400;
+  // Whatever follows the last readable time unit is ignored.
+  takeUnits(timePart, kTimeUnits, sum);
   return {negative ? -sum : sum, true};
 }
 
